The asynchronous loading tests for scenes check a load's progress, its done flag and the active scene index as separate facts. In the frame-by-frame test, progress and done sit in two parallel lists and the index is read once at the end, so a scene that switched too early would go unnoticed. Each moment should read as one state, and a mismatch should say which part is wrong. The two tests that hook into Menu should also share one way of doing so, which fails cleanly when Menu is missing. No existing check may get weaker.

The asynchronous tests all ask the same question in slightly different words: how far is this load, is it done, and which scene is active right now? `HeldBackActivationStaysAtNinetyPercentUntilAllowed` asks it with three separate expectations while the load is held, and with three more after activation. `LaterAsyncLoadWaitsForAnEarlierHeldBackOne` asks two of the three parts for each load. `AsyncLoadRisesToNinetyPercentThenActivates` collects progress and done in two vectors and compares each of them with its own `ElementsAre`.

The two vectors are the weakest spot. To know what the load looked like after the third frame, I have to count to the fourth entry of `progress`, count to the fourth entry of `done`, and combine the two myself. The third part, the active index, is not in the loop at all. It is read once, after all four frames.

That last point is a real gap in the check. Suppose the active index changed to 1 after the second frame while the load still reported 0.6 and not done. The present lines would still see 0, 0.3, 0.6, 1, 1 in `progress`, three false entries and two true ones in `done`, and 1 as the final index. The test would pass although the scene had switched a frame before the load admitted it.

The three values belong together, so I want one value that holds them. `LoadSample` carries the progress, the done flag and the index of the active scene, and the fixture function `sample` fills it from a load and from `engine_`. In the loop a single vector then grows by one sample per frame, and nothing has to be kept in step by hand.

With that, the early switch described above gives a third sample with progress 0.6, not done, active index 1. The expectation for that position is `still_loading(0.6F, 0)`, so the test fails there and names the `active_index` field. The correct run gives 0, 0.3 and 0.6 with index 0, followed by two samples that are done at progress 1 with index 1, and it matches all five expectations.

Only two kinds of state occur in these tests. Either the load has not activated and the previous scene is still active, or it has activated, in which case progress is 1, the done flag is set and the load's own scene is active. `still_loading` and `activated` name these two, and both go through `load_sample`, so the field comparisons are written once. `activated` takes only the index, because the platform's contract for `SceneLoad` says that progress is 1 when the load is done.

I considered a plain helper function that runs three `EXPECT_` macros. It would shorten the tests, but a failure would point at a line inside the helper instead of the line in the test, unless every call also set up a trace. It would not fit inside `ElementsAre` either, and the frame-by-frame test is the one that gains most. Matchers work in both places, for a single sample and for a list of them.

A defaulted equality operator on the struct would be shorter still, but it would compare floats exactly. The present checks use `FloatEq` and `EXPECT_FLOAT_EQ`, which both allow the same small rounding distance, and progress values such as 0.3 and 0.6 are probably the result of arithmetic. Using `FloatEq` inside `load_sample` keeps the tolerance as it is now.

Failure output needs some care as well. GoogleTest prints a struct it knows nothing about as raw bytes, which would be worse than the two lists of today. A small `PrintTo` next to the fields prints progress, done or not done, and the active index in words. The named form of `Field` then tells the reader which of the three parts did not match.

The other repetition concerns Menu. The first test looks it up, asserts that it exists, and then installs an action on its `Recorder`. The test that calls `load_scene` from inside a frame does the same in one chained expression and skips the assertion. If Menu were missing there, `find` would return a null pointer, and calling `get` on it would most likely crash the whole test program instead of failing one test.

`on_menu` puts that lookup in one place and asserts both the object and its `Recorder` before using them. An assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is already recorded, and neither test uses the Menu pointer afterwards. The remaining lines would run without the action and report further mismatches, but they would not touch a null pointer.

A few checks stay as they are on purpose. `EXPECT_FALSE(second->is_done())` in the last test says nothing about the second load's progress, and I do not want to pin down a value the test never claimed while that load waits behind another. The check directly after `set_allow_activation(true)` also stays a plain done check, because its message explains exactly the point it makes: permission alone does not activate anything.

Some expectations become a little stricter. In the frame-by-frame test the index is now checked at every sample, and in the last test `activated` also requires progress 1 for both loads. I expect both to hold with the engine as it stands. The held-back test already establishes that a load that has just activated reports done, 1.0 and the new index together, and that index 0 stays active while the load waits. The final index check in the frame-by-frame test is covered by the last sample.

No new test case is needed, since the existing ones exercise every new helper. What they should go on pinning down is the sequence itself: 0.9 never appears in an unhindered load, because the third frame both finishes the loading part and activates. I keep the comment that explains this and add that the index changes in the same sample. The standard headers for the names I use already arrive through the headers of GoogleTest and the platform, just as `std::vector` does today, so the includes can stay as they are.

@@ -15,8 +15,40 @@
 namespace engine_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::FloatEq;
+using ::testing::Matcher;
+
+// What an asynchronous load reports at one moment, together with the scene active at that moment.
+struct LoadSample {
+  float progress;
+  bool done;
+  int active_index;
+
+  // Without this a failed expectation would show the sample as raw bytes.
+  friend void PrintTo(const LoadSample& sample, std::ostream* out) {
+    *out << "progress " << sample.progress << (sample.done ? ", done" : ", not done") << ", active "
+         << sample.active_index;
+  }
+};
+
+Matcher<const LoadSample&> load_sample(float progress, bool done, int active_index) {
+  return AllOf(Field("progress", &LoadSample::progress, FloatEq(progress)),
+               Field("done", &LoadSample::done, done),
+               Field("active_index", &LoadSample::active_index, active_index));
+}
+
+// A load that has not activated yet; `active_index` is the scene it has still to replace.
+Matcher<const LoadSample&> still_loading(float progress, int active_index) {
+  return load_sample(progress, false, active_index);
+}
+
+// A load that has activated; `active_index` is the scene it brought in.
+Matcher<const LoadSample&> activated(int active_index) {
+  return load_sample(1.0F, true, active_index);
+}
 
 // Scene 0 holds Menu, which goes with its scene, and Music, which stays; scene 1 holds Table. All
 // of them write their hooks into one journal, so its order shows how the teardown of one scene and
@@ -38,6 +70,19 @@
     });
   }
 
+  // Runs `action` inside the named hook of Menu, so scene 0 has to be loaded.
+  static void on_menu(const std::string& hook, const Recorder::Action& action) {
+    platform::Object* menu = platform::objects().find("Menu");
+    ASSERT_NE(menu, nullptr);
+    auto* recorder = menu->get<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->on(hook, action);
+  }
+
+  LoadSample sample(const platform::SceneLoad& load) const {
+    return {load.progress(), load.is_done(), engine_.active_index()};
+  }
+
   Journal journal_;  // outlives the engine, whose shutdown still writes to it
   engine::Engine engine_;
 };
@@ -45,11 +90,9 @@
 TEST_F(SceneLoaderTest, LoadWaitsForTheFrameEndAndKeepsOnlyKeptObjects) {
   ASSERT_TRUE(engine_.load_scene(0));
   EXPECT_EQ(engine_.active_index(), 0);
-  platform::Object* menu = platform::objects().find("Menu");
-  ASSERT_NE(menu, nullptr);
   // The request comes in the middle of the update pass: Music still gets its update after it, and
   // the active index is still 0.
-  menu->get<Recorder>()->on("update", [&](Recorder&) {
+  on_menu("update", [&](Recorder&) {
     platform::scenes().load(1);
     journal_.push_back("load requested, active " + std::to_string(platform::scenes().active_index()));
   });
@@ -93,7 +136,7 @@
 
 TEST_F(SceneLoaderTest, LoadSceneFromInsideAFrameWaitsForItsEnd) {
   engine_.load_scene(0);
-  platform::objects().find("Menu")->get<Recorder>()->on("started", [&](Recorder&) {
+  on_menu("started", [&](Recorder&) {
     // Between frames this call switches scenes at once; inside a frame it is put off, so the index
     // read on the next line is still the old one.
     engine_.load_scene(1);
@@ -111,19 +154,19 @@
 TEST_F(SceneLoaderTest, AsyncLoadRisesToNinetyPercentThenActivates) {
   engine_.load_scene(0);
   auto load = platform::scenes().load_async(1);
-  std::vector<float> progress{load->progress()};
-  std::vector<bool> done{load->is_done()};
+  std::vector<LoadSample> samples{sample(*load)};
   for (int frame = 0; frame < 4; ++frame) {
     engine_.step(0.1F);
-    progress.push_back(load->progress());
-    done.push_back(load->is_done());
+    samples.push_back(sample(*load));
   }
   // One sample before any frame, then one after each. The third frame completes the loading part
-  // and activates at its end, so the sample jumps from 0.6 to 1.0 and 0.9 is never seen here.
-  EXPECT_THAT(progress,
-              ElementsAre(FloatEq(0.0F), FloatEq(0.3F), FloatEq(0.6F), FloatEq(1.0F), FloatEq(1.0F)));
-  EXPECT_THAT(done, ElementsAre(false, false, false, true, true));
-  EXPECT_EQ(engine_.active_index(), 1);
+  // and activates at its end, so progress jumps from 0.6 to 1.0 and 0.9 is never seen here. The
+  // active index changes in that same sample, not before.
+  EXPECT_THAT(samples, ElementsAre(still_loading(0.0F, 0),
+                                   still_loading(0.3F, 0),
+                                   still_loading(0.6F, 0),
+                                   activated(1),
+                                   activated(1)));
 }
 
 TEST_F(SceneLoaderTest, HeldBackActivationStaysAtNinetyPercentUntilAllowed) {
@@ -133,16 +176,12 @@
   // Ten frames are far more than the three an unhindered load needs, so what holds the load at 0.9
   // is the missing permission.
   engine_.run_frames(10, 0.1F);
-  EXPECT_FLOAT_EQ(load->progress(), 0.9F);
-  EXPECT_FALSE(load->is_done());
-  EXPECT_EQ(engine_.active_index(), 0);
+  EXPECT_THAT(sample(*load), still_loading(0.9F, 0));
 
   load->set_allow_activation(true);
   EXPECT_FALSE(load->is_done()) << "activation happens at a frame end";
   engine_.step(0.1F);
-  EXPECT_TRUE(load->is_done());
-  EXPECT_FLOAT_EQ(load->progress(), 1.0F);
-  EXPECT_EQ(engine_.active_index(), 1);
+  EXPECT_THAT(sample(*load), activated(1));
   EXPECT_NE(platform::objects().find("Table"), nullptr);
 }
 
@@ -159,11 +198,9 @@
   // One activation takes place per frame end. The second load has had five frames to get ready,
   // yet it still needs a frame of its own after the first.
   engine_.step(0.1F);
-  EXPECT_TRUE(first->is_done());
-  EXPECT_EQ(engine_.active_index(), 0);
-  engine_.step(0.1F);
-  EXPECT_TRUE(second->is_done());
-  EXPECT_EQ(engine_.active_index(), 1);
+  EXPECT_THAT(sample(*first), activated(0));
+  engine_.step(0.1F);
+  EXPECT_THAT(sample(*second), activated(1));
 }
 
 }  // namespace
